On the login screen, tapping 忘记密码 or the registration link opens the next screen with nothing but its title. The number already in the login form is not passed on, so the user probably has to type it again. Password recovery should start with the number in the login form, whether it was prefilled or typed. Registration should start with that number too, unless it is the stored account, since someone registering probably wants a different one. Pass on a number made of digits only. Otherwise, leave the next screen's field as that screen sets it up.

Both links go through `pushRegister`, which creates an `account::RegisterViewController`, gives it a title with `setTitleStr` and pushes it. The title is the only thing that crosses over. The login form has a number field, and `viewDidLoad` fills it from the stored `account`, so the number is often there before the user touches anything. A user who taps the recovery link is nearly always asking about that number, yet this controller drops it.

The receiving side already offers what I need. `RegisterViewController` has a public `telephonefield()` accessor, and `ui::TextField` has `setText`, so the number can be handed over without a new interface on that screen. The field is probably created in that screen's `viewDidLoad`, so it does not exist right after construction. I therefore push first, then call `view()`, which loads the view if the push has not already done so, and then set the text. The title is still set before any of this, which matters because it decides which flow the screen runs. Setting the text last also means the carried number wins over anything the screen puts there while loading.

The two flows need different rules. Recovery concerns an existing account, so the stored number is exactly the right one to carry. Registration is different: a prefilled number is the account last used here, and offering it as the number to register would make the user clear the field first. If the user has typed another number before tapping the registration link, though, that number is probably the one they mean to register. So registration carries the number only when it differs from the stored account.

`pushRegister` has to tell the flows apart. Its declaration takes a `const char*` title, and I leave that signature alone. The title already selects the flow on the pushed screen, so comparing it here follows the existing convention. Since the text now has meaning in this code as well, I give the two titles names, and both `forgetButton` and `registerButton` pass those constants. A mistyped literal at a call site could otherwise pick the wrong rule silently. The rule itself goes into a small function, `numberToCarry`, which returns an empty string when nothing should be passed on.

I only carry text that consists of ASCII digits. The next screen asks for a mobile number, and its field probably uses the number keypad type, which takes digits only when typed or pasted. Text placed there by `setText` could bypass that restriction and leave the user with content they could not have entered themselves. The digit check also covers the empty field. In both cases I do not touch the next screen's field at all, rather than setting it to an empty string, so whatever that screen shows by itself stays. I do not check the length: a half-typed number is still worth keeping, because the user can finish it on the next screen.

Take a stored account of 13800000000 that is still in the login field. Today, tapping the recovery link pushes a screen that receives only 找回密码. With the new code its telephone field is also set to 13800000000. Tapping the registration link with the same content passes only 注册, as it does now. If the user has replaced the number with 13900000000, both links carry 13900000000. If the field holds 138-0000, neither link carries anything.

One consequence of comparing against the stored value at the moment of the tap needs mentioning. The registration screen stores its number as the account when a code is requested. If the user then comes back and taps the registration link again with the same number in the login form, it now equals the stored account and is not carried. The result is what happens today, so I accept it rather than keeping a separate record of what was prefilled.

`forgetButton` and `registerButton` are public and today do not need the form to exist, so `pushRegister` must not start to depend on it. It checks `form_` before reading the field. I also look up the navigation controller before creating the next screen, because a screen that cannot be pushed would have no owner and there is no field worth filling. The stored account is now read in two places, the prefill and the registration rule, so both use one helper and cannot drift apart on the key.

A test should put the login screen in a navigation controller and look at `telephonefield()` on the top screen after each link. The cases to pin down are recovery with the stored number, recovery with a typed one, registration with the stored number, registration with a different one, and text that is not all digits. It should also check that `titleStr()` is still 找回密码 or 注册, because the flow depends on it.

@@ -1,10 +1,14 @@
 /*
  * Builds the login screen's LoginForm in viewDidLoad and routes its actions back to this
- * controller's methods. It also prefills the stored account and loads the head image
- * asynchronously.
+ * controller's methods. It also prefills the stored account, loads the head image
+ * asynchronously, and hands the number in the form on to the recovery and registration screens.
  */
 #include "login/LoginViewController.h"
 #include "common/Palette.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "login/RegisterViewController.h"
 #include "platform/Log.h"
@@ -13,6 +17,34 @@
 #include "ui/NavigationController.h"
 
 namespace login {
+
+namespace {
+
+// The titles of the pushed screen; the title also says which of its two flows runs.
+constexpr const char* kRecoverTitle = "找回密码";
+constexpr const char* kRegisterTitle = "注册";
+
+// The account the form is prefilled with; empty when none is stored.
+std::string storedAccount() {
+    return platform::UserDefaults::standard().stringForKey("account");
+}
+
+// At least one character, and ASCII digits only.
+bool isNumber(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number the screen titled `title` starts with, given the login form's number; empty when
+// there is nothing to hand on.
+std::string numberToCarry(std::string_view title, const std::string& number) {
+    if (!isNumber(number)) return {};
+    // Recovery is about the account in the form, prefilled or typed.
+    if (title == kRecoverTitle) return number;
+    // Registration is for another number than the stored account.
+    return number == storedAccount() ? std::string{} : number;
+}
+
+}  // namespace
 
 LoginViewController::LoginViewController() = default;
 LoginViewController::~LoginViewController() = default;
@@ -27,7 +59,7 @@
     LoginForm::Actions actions{[this] { textChange(); }, [this](ui::Button* b) { changeCipher(b); },
                                [this] { login(); }, [this] { forgetButton(); }, [this] { registerButton(); }};
     form_ = std::make_unique<LoginForm>(LoginForm::Kind::Login, view(), headView_, screenSize().width, actions);
-    form_->userField()->setText(platform::UserDefaults::standard().stringForKey("account"));
+    form_->userField()->setText(storedAccount());
     adoptTextField(form_->userField());
     adoptTextField(form_->passwordField());
     showHeadImage();
@@ -67,19 +99,27 @@
 }
 
 void LoginViewController::pushRegister(const char* titleStr) {
+    auto* nav = navigationController();
+    if (!nav) return;
+    // Without a loaded view there is no form yet, and so no number.
+    const std::string number = form_ ? numberToCarry(titleStr, form_->userField()->text()) : std::string{};
     auto* next = new account::RegisterViewController;
     next->setTitleStr(titleStr);
-    if (auto* nav = navigationController()) nav->pushViewController(next, true);
+    nav->pushViewController(next, true);
+    if (number.empty()) return;
+    // Loads the view if the push has not done so, so that the field exists.
+    next->view();
+    if (auto* field = next->telephonefield()) field->setText(number);
 }
 
 void LoginViewController::forgetButton() {
     platform::log("去找回");
-    pushRegister("找回密码");
+    pushRegister(kRecoverTitle);
 }
 
 void LoginViewController::registerButton() {
     platform::log("去注册");
-    pushRegister("注册");
+    pushRegister(kRegisterTitle);
 }
 
 }  // namespace login
